A complaint collected from Qt's model tester holds only the tester's own message, so whoever reads a soak failure cannot tell which of the client's notifications set it off. Each collected tester complaint should also say which notification was being delivered, or that it came from the first check, made when the tester is created. The information must stay right when notifications are nested, including within the same client, and when a client announces changes during that first check. The beginning of each complaint and the tester's message should stay as they are.

Today handleMessage() takes a warning from the qt.modeltest category and appends "model tester: " plus the simplified message to the innermost client in speaking. That says whose tester spoke, but not when. A tester tends to run the same checks after many different notifications, so the same message can follow rowsInserted, layoutChanged or modelReset, and the cause in the client is different each time.

The information is lost in enter(). It runs as a slot for each signal that QAbstractItemModel declares, but it only appends the this pointer, and speaking is a list of bare pointers. By the time the tester logs something, nothing remembers which signal caused enter() to run. The natural fix is to let each entry in speaking carry the occasion as well as the client, and to have handleMessage() read both from the last entry.

For the name I can use senderSignalIndex(), which QObject provides to a slot while it is being called by a signal. The index is a method index, and the connected signals all come from QAbstractItemModel, so QAbstractItemModel::staticMetaObject.method() turns it into a QMetaMethod whose name() is what I want. The alternative would be a separate slot for each signal, or slots that take arguments. Those need new declarations in the header and would have to follow Qt's list of signals by hand, whereas the present wiring already covers them through one loop.

Once entries carry names, the order of removal matters. leave() currently calls speaking.removeOne(this), which removes the first match, that is, the outermost one. Suppose client A announces dataChanged, client B is notified inside that, and A announces rowsInserted inside B's notification, so that the list is A, B, A. When the inner notification of A ends, the present code leaves B, A, and a message from B's tester then goes to A. With names it would also be labelled rowsInserted, although that notification is over. Searching from the back gives A, B instead, which is the true state. I put that search into a small helper, because the constructor needs the same removal.

The constructor has a related problem. It connects enter() before it makes the tester and connects leave() only afterwards, and that order is needed so that the two slots bracket the tester's own. If the client announces a change while the tester is running its first check, for instance because it fetches more rows, enter() adds an entry that no leave() will take out. The single removeOne() afterwards removes one entry and leaves another behind. With names, a leftover rowsInserted entry would mislabel the rest of the first check.

I can solve that with m_tester, which is assigned only after the tester's constructor returns. If enter() does nothing while m_tester is null, the entry made in the constructor stands for the whole first check, and a complaint made then is labelled as such, even when a notification is involved. I accept losing the signal's name there, since connecting leave() earlier would put it ahead of the tester's slots. The cost is that a first check which reaches another client's tester, and from there announces on the first client again, would be credited to that other client. That takes a very contrived chain of models.

The same test has an effect after stopTesting(), which deletes the tester and sets m_tester to null. The soak client calls it when it has found a fault itself. From then on enter() records nothing, which is right, because there is no tester left that could speak for this client. If stopTesting() happens in the middle of a notification, the entry already made is still taken out by leave(), and a leave() that finds no entry simply does nothing. The fault text passed to stopTesting() stays as given.

The destructor has to drop every entry for the object, as it does now with removeAll(this). With a struct in the list, a comparison against this no longer fits, so I use std::remove_if with erase and include algorithm for it. Defining equality on the struct by pointer alone would also work, but it would hide that two entries for one client can differ in their occasion.

For the text, I keep the prefix and the message in place and add the occasion in parentheses at the end. With the message "bad row count" arriving during rowsInserted, the present line stores "model tester: bad row count", and the new one stores "model tester: bad row count (during rowsInserted)". From the first check it becomes "model tester: bad row count (during the first check)". I use the two-argument form of arg(), which replaces both markers in one pass, so a percent sign followed by a digit in the tester's message is not taken for a marker. Code that looks at the beginning of a complaint keeps working; code that compares the whole text would have to be checked.

A test should pin down three things: a model that misbehaves on one signal gets that signal's name in its complaint, a model that is wrong from the start gets the first-check wording, and a model that fetches rows during its first check leaves no entry behind. The nested A, B, A order deserves a case too, with a complaint from B after the inner notification of A has ended. Messages from elsewhere still go to previousHandler.

@@ -7,12 +7,34 @@
 #include <QtCore/qmetaobject.h>
 #include <QtTest/qabstractitemmodeltester.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// A client whose tester may speak, and what gives it the occasion.
+struct Speaker
+{
+    ClientComplaints *complaints;
+    // The name of the notification being delivered, or a description of the first check.
+    QString occasion;
+};
+
 // The clients whose notifications are being delivered, innermost last.
-QList<ClientComplaints *> speaking;
+QList<Speaker> speaking;
+
+// Takes out the innermost entry of a client, if it has one. Nested notifications end in the
+// reverse of the order they began in, so an outer entry of the same client has to stay.
+void stopSpeaking(const ClientComplaints *complaints)
+{
+    for (auto i = speaking.size(); i-- > 0;) {
+        if (speaking.at(i).complaints == complaints) {
+            speaking.removeAt(i);
+            return;
+        }
+    }
+}
+
 // Gets the messages that handleMessage() does not collect.
 QtMessageHandler previousHandler = nullptr;
 
@@ -29,19 +51,23 @@
     }();
     Q_UNUSED(installed);
     connectAll(client, SLOT(enter()));
-    // The tester checks the client as it stands when it is made.
-    speaking.append(this);
+    // The tester checks the client as it stands when it is made. This one entry stands for all of
+    // that check, whatever the client announces meanwhile.
+    speaking.append(Speaker{this, QStringLiteral("the first check")});
     // Being the client's child, the tester is deleted with it unless stopTesting() gets there
     // first.
     m_tester = new QAbstractItemModelTester(client, QAbstractItemModelTester::FailureReportingMode::Warning, client);
-    speaking.removeOne(this);
+    stopSpeaking(this);
     connectAll(client, SLOT(leave()));
 }
 
 ClientComplaints::~ClientComplaints()
 {
     // Notifications can be nested, so this object may be listed more than once or not at all.
-    speaking.removeAll(this);
+    const auto isOurs = [this](const Speaker &speaker) {
+        return speaker.complaints == this;
+    };
+    speaking.erase(std::remove_if(speaking.begin(), speaking.end(), isOurs), speaking.end());
 }
 
 void ClientComplaints::stopTesting(const QString &fault)
@@ -52,12 +78,19 @@
 
 void ClientComplaints::enter()
 {
-    speaking.append(this);
+    // During the first check leave() is not connected yet, so an entry made here would never be
+    // taken out. After stopTesting() there is no tester left to speak.
+    if (!m_tester)
+        return;
+    // connectAll() connects only signals that QAbstractItemModel declares, so the index can be
+    // looked up there.
+    const QMetaMethod notification = QAbstractItemModel::staticMetaObject.method(senderSignalIndex());
+    speaking.append(Speaker{this, QString::fromLatin1(notification.name())});
 }
 
 void ClientComplaints::leave()
 {
-    speaking.removeOne(this);
+    stopSpeaking(this);
 }
 
 // Every notification that QAbstractItemModel declares.
@@ -84,7 +117,10 @@
     if (fromTester && !speaking.isEmpty()) {
         // With one client's notification delivered inside another's, the innermost is taken as the
         // one whose tester spoke.
-        speaking.last()->m_complaints.append(QStringLiteral("model tester: ") + message.simplified());
+        const Speaker &speaker = speaking.last();
+        // Both arguments go in at once, so that a '%' in the message is left alone.
+        speaker.complaints->m_complaints.append(
+            QStringLiteral("model tester: %1 (during %2)").arg(message.simplified(), speaker.occasion));
         return;
     }
     if (previousHandler)
